The label a BMP test format gives itself drops details that change the file. It omits the alpha mask, omits channel masks stored in a large header without bit fields, shows a gap without its size, and calls any unknown compression "other". Formats that differ only there share a label, so failure messages are ambiguous and files named after it can collide. Labels should show these details.

BmpFormat::name() builds the label that identifies a format in test failures. At present it prints masks only when compression is kBiBitFields, and then only masks[0] to masks[2]. A nonzero gapBeforePixels adds a bare "_gap", and a compression of 4 or more becomes "_other". Each of these loses information that a reader needs to tell which file failed. Tests also use the label as a file name, with ".bmp" appended, so two formats with the same label in one folder would overwrite each other.

Take a 124-byte header with 32 bits, kBiRgb and the masks FF, FF00, FF0000 and FF000000. Its label today is header124_bits32_rgb, exactly the same as for that header with no masks at all, although the case only makes sense because of its masks. It should read header124_bits32_rgb_masks_FF_FF00_FF0000_FF000000. The word "masks" matters there, because it separates masks that are merely stored from masks that bit fields put to use. Similarly, a 40-byte, 24-bit format with a gap of 6 is header40_bits24_rgb_gap today and should be header40_bits24_rgb_gap6.

I could simply print all four masks every time, but that would add zeros to every plain format and would mention masks that the file does not hold. I prefer to work out how many masks the header has room for and to print from that count. A header above 40 bytes holds one mask per four extra bytes, up to four, so 52 bytes give three and 56 bytes give four. At 40 bytes, bit fields bring three masks and anything else brings none. An alpha mask set on a 40-byte or 52-byte format therefore stays out of the label, which is right if the writer leaves it out of the file, as the header documentation suggests.

Labels that are already complete should not change. An alpha mask of 0 is left out, so a 40-byte bit-field format with F800, 7E0 and 1F still ends in _bitfields_F800_7E0_1F, and so does a larger header with the same three masks. Without bit fields, masks that are all zero add nothing. If at least one stored mask is nonzero, the three colour masks are printed together, zeros included, so that each value keeps its position. For compressions past the known names, the number goes into the label, so 6 gives "compression6" in place of "other".

The labels that do change are longer but still consist of letters, digits and underscores, so they remain usable as file names. Anything that matches an old label literally, such as one ending in "_gap", would need to follow; I expect there is probably no such place, but it is worth a search. A test should pin the two example labels, a 56-byte bit-field format with and without alpha, and a 52-byte format whose alpha mask must not appear.

@@ -28,6 +28,36 @@
 uint32_t writtenPaletteSize(const BmpFormat& format)
 {
     return format.colourUsed != 0 ? format.colourUsed : fullPaletteSize(format.bitCount);
+}
+
+// Number of masks a file in this format holds: as many of the four as fit in a header above 40
+// bytes, for example 3 for 52 bytes, and otherwise three for bit fields only.
+uint32_t writtenMaskCount(const BmpFormat& format)
+{
+    if (format.headerSize > 40)
+        return std::min<uint32_t>((format.headerSize - 40) / 4, 4);
+    return format.compression == kBiBitFields ? 3 : 0;
+}
+
+// The masks as a label part, for example _F800_7E0_1F. Masks stored without bit fields, where they
+// have no effect, are marked with _masks, or left out when all are 0.
+std::string maskLabel(const BmpFormat& format)
+{
+    uint32_t count = writtenMaskCount(format);
+    // An alpha mask of 0 says nothing, so it is dropped.
+    if (count == 4 && format.masks[3] == 0)
+        count = 3;
+    std::string text;
+    bool anySet = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        char maskText[16];
+        std::snprintf(maskText, sizeof maskText, "_%X", format.masks[i]);
+        text += maskText;
+        anySet = anySet || format.masks[i] != 0;
+    }
+    if (format.compression == kBiBitFields)
+        return text;
+    return anySet ? "_masks" + text : std::string();
 }
 
 // The stored row order: bottom-up unless top-down.
@@ -206,24 +236,21 @@
 
 }  // namespace
 
-// Label for failure messages, for example header40_bits16_bitfields_F800_7E0_1F. Masks are printed
-// only for bit fields, and compressions of 4 or more print as other.
+// Label for failure messages and file names, for example header40_bits16_bitfields_F800_7E0_1F.
+// Compressions of 4 or more print as their number, for example compression6.
 std::string BmpFormat::name() const
 {
     std::string text = "header" + std::to_string(headerSize) + "_bits" + std::to_string(bitCount);
     static const char* const kCompressions[] = {"rgb", "rle8", "rle4", "bitfields"};
-    text += std::string("_") + (compression < 4 ? kCompressions[compression] : "other");
-    if (compression == kBiBitFields) {
-        char masksText[48];
-        std::snprintf(masksText, sizeof masksText, "_%X_%X_%X", masks[0], masks[1], masks[2]);
-        text += masksText;
-    }
+    text += "_" + (compression < 4 ? std::string(kCompressions[compression])
+                                   : "compression" + std::to_string(compression));
+    text += maskLabel(*this);
     if (topDown)
         text += "_topdown";
     if (colourUsed != 0)
         text += "_used" + std::to_string(colourUsed);
     if (gapBeforePixels != 0)
-        text += "_gap";
+        text += "_gap" + std::to_string(gapBeforePixels);
     if (zeroOffBits)
         text += "_nooffset";
     return text;
